The frame queue tests stop short of the queue's limits. After a refused push they check the count, but not the queued playing time, the oldest frame or the contents of the caller's frame. Clearing is tried only on a partly filled queue, and a mix of sample rates and a picture is never drained. Please cover these cases, along with clearing an empty queue, popping once more after a drain, and a reserved queue with room for a single frame. A mistake at these limits would lose frames or skew the audio timing unnoticed.

The queue behaves differently at its two limits. When it is full, Push has to refuse and leave everything as it was; when it is empty, Pop and Clear have to do nothing. Such branches are easy to get slightly wrong, because an index, a count and a duration all have to agree. The present checks touch both limits, but in several places they look at only part of the state.

The refusal case shows this best. After two refused pushes, the present lines check that the caller's frame still has a buffer and that Count equals c.accepted. A Push that added the frame's playing time before finding the queue full would pass both checks. So would one that overwrote the oldest slot and then returned false, as long as the count stayed right.

Take capacity 4 with a reserve of 1. Three frames of 1024 samples at 48000 Hz are accepted, and each counts as 21333 microseconds, so the correct duration is 63999. If each of the two refused pushes wrongly added its frame's time, the duration would be 106665. The present lines accept that, because Count is still 3. With a check of Duration against c.accepted * 21333, the wrong value fails straight away, while a correct queue gives 63999 and passes.

I also want to see that the refused frame is intact, which is more than having a buffer. Its tag is 999, so reading that tag back is enough. After that, one Pop should make room for exactly one frame: the same frame goes in, a further one tagged 1000 is refused, and Count is back at c.accepted. This pins the limit from the other side, because a queue that gave back too much room after a pop would accept the second frame.

The case list has no queue with a single usable slot, so I add capacity 2 with a reserve of 1, which accepts one frame. There the oldest frame is also the newest, and the single Pop empties the queue before the refused frame goes in. The queue counts as full when count plus reserve reaches the capacity, so one queued frame plus one reserved slot is already the limit. The body of the loop needs no special branch for it.

The duration test ends with a total of 191997 + 23220, that is, nine frames at 48000 Hz, one at 44100 Hz and a picture. It pushes that mixture but never takes it out again. If Pop subtracted a fixed amount, or used the wrong frame's rate, the mixture would expose it. Nine pops should leave 23220, and a tenth should leave 0. At that point Count must still be 1, since the picture is queued even though it carries no playing time. That is an edge case in its own right: a duration of zero does not mean an empty queue. The last pop then brings the count to 0 and leaves the duration at 0.

For the empty queue, the present lines pop once and check the count, the duration and Peek. Clear is not called in that state, so I add it after those checks and look at the count and duration again. I keep the Pop first, so that the existing checks still run on a fresh queue and lose none of their force.

The first fill in that same test pushes five frames, which is short of the ten slots the queue has. I considered simply raising the loop to ten, but that would trade the partly filled case for the full one, and both are worth having. Instead I continue from the frame tagged 77: nine more frames fill the queue, the next push is refused, and then Clear runs. The count and duration must be 0 and Peek must return null. Ten fresh frames must then fit, which shows that Clear gives back the whole capacity, and not merely enough for one push.

Reading those ten frames back matters as much as pushing them. They carry tags 200 to 209, which differ from the tags 77 and 1 to 9 used just before, so a stale slot or a read position out of step with the write position shows up as a wrong tag. I do not assume where Clear leaves its positions, because the header promises only that every frame is dropped. Once the queue is drained, one extra Pop must leave the count and the duration at 0, which repeats the empty-queue rule after real use.

I leave out inputs whose outcome is not settled by the header or by the existing checks, such as an audio frame with a sample rate of zero. An expectation there would be a guess at a rule, and the queue's own contract would have to state it first. Everything I add follows from what Push, Pop, Peek and Clear already promise, so it should hold with the queue as it stands. All the new checks run in a single thread with a wait of 0, so they add no dependence on timing.

@@ -50,7 +50,7 @@
     };
     // The number accepted is capacity less reserve: 100 - 1 = 99, and with no reserve all 10 slots
     // can be used.
-    for (const Case c : {Case{100, 1, 99}, Case{10, 0, 10}, Case{4, 1, 3}})
+    for (const Case c : {Case{100, 1, 99}, Case{10, 0, 10}, Case{4, 1, 3}, Case{2, 1, 1}})
     {
         SCOPED_TRACE(testing::Message() << c.capacity << "/" << c.reserve);
         FrameRingQueue queue(c.capacity, c.reserve);
@@ -67,6 +67,19 @@
         EXPECT_FALSE(queue.Push(frame.f, 5));
         EXPECT_NE(frame.f->buf[0], nullptr) << "a refused frame stays with the caller";
         EXPECT_EQ(queue.Count(), c.accepted);
+        // A refused push changes neither side: the frame keeps its tag, and the queue keeps its
+        // playing time (21333 us a frame) and its oldest frame.
+        EXPECT_EQ(Tag(frame.f), 999);
+        EXPECT_EQ(queue.Duration(), c.accepted * 21333);
+        ASSERT_NE(queue.Peek(), nullptr);
+        EXPECT_EQ(Tag(queue.Peek()), 0);
+
+        // One pop makes room for exactly one frame, and the refused one can be offered again.
+        queue.Pop();
+        EXPECT_TRUE(queue.Push(frame.f, 0));
+        AudioFrame(frame.f, 1000);
+        EXPECT_FALSE(queue.Push(frame.f, 0));
+        EXPECT_EQ(queue.Count(), c.accepted);
     }
 }
 
@@ -98,6 +111,18 @@
     ASSERT_EQ(av_frame_get_buffer(frame.f, 0), 0);
     ASSERT_TRUE(queue.Push(frame.f, 0));
     EXPECT_EQ(queue.Duration(), 191997 + 23220);
+
+    // Each pop takes away what its own frame added, whatever the rate of the others.
+    for (int i = 0; i < 9; ++i)
+        queue.Pop();
+    EXPECT_EQ(queue.Duration(), 23220);
+    queue.Pop();
+    EXPECT_EQ(queue.Duration(), 0);
+    // The picture is still queued although no playing time is left.
+    EXPECT_EQ(queue.Count(), 1);
+    queue.Pop();
+    EXPECT_EQ(queue.Duration(), 0);
+    EXPECT_EQ(queue.Count(), 0);
 }
 
 TEST(FrameRingQueue, PopAndClearOnEmptyAndFullQueues)
@@ -108,6 +133,10 @@
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_EQ(queue.Duration(), 0);
     EXPECT_EQ(queue.Peek(), nullptr);
+    // Clearing an empty queue must not do so either.
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.Duration(), 0);
 
     FramePtr frame;
     for (int i = 0; i < 5; ++i)
@@ -125,6 +154,36 @@
     AudioFrame(frame.f, 77);
     ASSERT_TRUE(queue.Push(frame.f, 0));
     EXPECT_EQ(Tag(queue.Peek()), 77);
+
+    // The frame above and nine more fill all 10 slots; clearing gives every one of them back.
+    for (int i = 1; i < 10; ++i)
+    {
+        AudioFrame(frame.f, i);
+        ASSERT_TRUE(queue.Push(frame.f, 0)) << i;
+    }
+    AudioFrame(frame.f, 10);
+    EXPECT_FALSE(queue.Push(frame.f, 0));
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.Duration(), 0);
+    EXPECT_EQ(queue.Peek(), nullptr);
+    for (int i = 0; i < 10; ++i)
+    {
+        AudioFrame(frame.f, 200 + i);
+        ASSERT_TRUE(queue.Push(frame.f, 0)) << i;
+    }
+    // The refilled queue hands out only the new frames, oldest first.
+    for (int i = 0; i < 10; ++i)
+    {
+        ASSERT_NE(queue.Peek(), nullptr) << i;
+        EXPECT_EQ(Tag(queue.Peek()), 200 + i);
+        queue.Pop();
+    }
+    EXPECT_EQ(queue.Peek(), nullptr);
+    // One pop too many leaves the drained queue as it is.
+    queue.Pop();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.Duration(), 0);
 }
 
 TEST(FrameRingQueue, PoppedFrameStaysReadableOnlyWithAReserve)
